While a shared vault is being created or imported, the dialog's only sign of work is that its main button is disabled. On a slow connection this looks the same as a dialog that ignored the press, so the user may close it or wonder whether anything was sent. Show a visible sign of ongoing work inside the dialog for as long as it is busy, and take it away when the work ends. The dialog must not change size or shift its content when the sign comes and goes. The view dialog, which has no main action, stays as it is.

Today `setBusy` does one thing: if `mainButton_` exists, it calls `setEnabled(!busy)` on it. That prevents a second press, which matters, but it says little to the user. A disabled control looks the same whether an operation is running or the button is simply unavailable. The signal `setBusy` carries is exactly "the action has started" and "the action has ended", so this is the right place to show progress.

I know from the program that `awaitForDialog` calls `setBusy(true)` before it awaits the task and `setBusy(false)` once the outcome is there, whether the task succeeded or failed. An indicator driven by `setBusy` therefore covers the whole wait, and no caller has to do anything new. If the dialog closes in the meantime, the indicator is destroyed along with it as a child widget.

The question is where to put it. The column has a fixed spacing of `theme::kGap` between the scroll area and the button row. I want the indicator to occupy that gap instead of adding a row, because an extra row would make the dialog taller at the moment the user presses the button. So on pages with a main button, a widget of fixed height `theme::kGap` takes the place of the spacing. The column's own spacing is set to zero, so the widget takes up as much height as the spacing item did.

A hidden widget normally drops out of its layout, which would close the gap while the dialog is idle and open it again when it is busy. To avoid that, the widget's size policy is set to retain its size when hidden. The layout then sees 16 pixels in both states, and neither the content nor the buttons move. In view mode `mainButton_` is null, so the plain spacing stays there and no indicator is made.

I considered a `QProgressBar` with an empty range, which Qt treats as indeterminate. Its appearance depends on the active style and style sheet, and its height would need forcing in any case. A small painted widget in the anonymous namespace gives a definite result with the palette already used here: a faint track in `kRiceTextColor` and a moving bar in `kSeafoamAccentColor`, the colour given to the main button. Changing the button's label instead would change the button's width and possibly shift the row, so I leave the label alone.

The widget drives itself from its own visibility. Its show event starts a looping `QVariantAnimation`, and its hide event stops it, so no animation runs while the dialog is idle. This also handles a dialog that becomes busy before it is on screen, because the show event only arrives when the widget really appears. With this arrangement `setBusy` needs nothing beyond `setVisible`. That is convenient, because the class has no member for the indicator and I do not want to change its declaration. I find it by object name among the direct children, and `QWidget` is a sufficient type for that.

Take an import dialog where the user presses the main button. Under the present lines, `setBusy(true)` disables the button and the gap above it stays empty until `setBusy(false)`. Under the new lines the button is disabled in the same way, and the gap shows the track with the bar moving across it. When `setBusy(false)` arrives, the button is enabled and the indicator is hidden, but its 16 pixels remain reserved.

The bar's position is easy to check by hand. For an indicator 400 pixels wide, the bar is a quarter of that, 100 pixels. At progress 0 it starts at x = -100, entirely outside on the left. At progress 0.5 it is at 0.5 * 500 - 100 = 150, exactly in the middle. At progress 1 it is at 400, just outside on the right. The jump back to the start of the loop is therefore never seen. Vertically, a bar 2 pixels high in a 16-pixel gap sits 7 pixels from the top.

Repeated calls are harmless. A second `setBusy(true)` leaves an already visible widget visible, and `setBusy(false)` on an idle dialog hides one that is already hidden. In view mode the function returns before touching anything, as it effectively does now. The done button is not involved at all, so closing during a running operation still works, and the existing comment about it stays true.

A test should build a create or import dialog and check that the indicator is hidden at first, becomes visible after `setBusy(true)` on a shown dialog, and is hidden again after `setBusy(false)`. It should also compare `sizeHint()` before, during and after, since an unchanged size is the property most easily lost in a later layout change. For the view page it should check that no such child exists and that `setBusy(true)` does nothing. I would leave the exact animation frames untested, because they depend on timing.

@@ -2,7 +2,9 @@
  * SharedVaultCore builds the dialog frame. It holds a title, the caller's content (plus a name
  * field when creating) inside a FittingScrollArea, and a button row. That row has a done button
  * and, except when viewing, the main button. The main button is kept in mainButton_ so that
- * setBusy and submit can reach it; in view mode it stays null and both do nothing. sizeHint picks
+ * setBusy and submit can reach it; in view mode it stays null and both do nothing. While the
+ * dialog is busy a bar runs in the gap above the button row; the gap is always kept, so the
+ * dialog does not change its size. sizeHint picks
  * the width by page and asks the layout for the height at that width. showSharedVaultCore pushes
  * the dialog, centred, onto the OverlayHost of the context's window.
  */
@@ -17,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vandrel {
 
@@ -31,6 +35,51 @@
     // For example, "CANCEL" gives "AlertCANCELButton".
     return QStringLiteral("Alert") + label + QStringLiteral("Button");
 }
+
+constexpr int kBusyBarHeight = 2;
+constexpr int kBusyRunMs = 1200; // one run of the bar from left to right
+
+QString busyLineKey()
+{
+    return QStringLiteral("SharedVaultCoreBusyKey");
+}
+
+// The gap above the buttons, with a bar that runs through it for as long as the line is shown.
+// It keeps its room while hidden, so that showing it moves nothing.
+class BusyLine : public QWidget {
+public:
+    explicit BusyLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(busyLineKey());
+        setFixedHeight(theme::kGap);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        run_.setStartValue(0.0);
+        run_.setEndValue(1.0);
+        run_.setDuration(kBusyRunMs);
+        run_.setLoopCount(-1);
+        connect(&run_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { run_.start(); }
+    void hideEvent(QHideEvent*) override { run_.stop(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        // The bar starts and ends just outside the line, so its jump back is not seen.
+        const qreal bar = width() / 4.0;
+        const qreal x = run_.currentValue().toReal() * (width() + bar) - bar;
+        const qreal y = (height() - kBusyBarHeight) / 2.0;
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, y, width(), kBusyBarHeight), theme::withAlpha(kRiceTextColor, 0.15));
+        painter.fillRect(QRectF(x, y, bar, kBusyBarHeight), theme::color(kSeafoamAccentColor));
+    }
+
+private:
+    QVariantAnimation run_;
+};
 } // namespace
 
 SharedVaultCore::SharedVaultCore(QWidget* content, PageName page, SharedVaultCoreOptions options, QWidget* parent)
@@ -95,7 +144,11 @@
     column->addWidget(title);
     column->addSpacing(theme::kGap);
     column->addWidget(scroll, 1);
-    column->addSpacing(theme::kGap);
+    // Only a dialog with a main button can be busy; the line is as high as the plain gap.
+    if (mainButton_)
+        column->addWidget(new BusyLine(this));
+    else
+        column->addSpacing(theme::kGap);
     column->addLayout(buttons);
 }
 
@@ -107,7 +160,10 @@
 void SharedVaultCore::setBusy(bool busy)
 {
     // Only the main button is disabled; the done button still closes the dialog.
-    if (mainButton_) mainButton_->setEnabled(!busy);
+    if (!mainButton_) return;
+    mainButton_->setEnabled(!busy);
+    // The line runs its bar while it is visible. It exists whenever the main button does.
+    findChild<QWidget*>(busyLineKey(), Qt::FindDirectChildrenOnly)->setVisible(busy);
 }
 
 void SharedVaultCore::submit()
